The rules for reading a stored record's fields are written out again in each reader. The type check is repeated for the object itself, arrays, strings, booleans, integers, numbers, floats and UUIDs. The rule that a missing or null optional field reads as absent appears four times, and the "does not fit" message for numbers twice. A correction to any of these rules can easily miss a copy, and fields would then fail differently. Each of the three rules should be stated once and shared. Callers must notice nothing: results, error kinds, paths and message texts stay as they are.

What I want to fix here is repetition, not a wrong result. The conversions all follow the same pattern: ask `JSONValue` for a typed view, throw `DecodingError::typeMismatch` if the view is empty, and otherwise go on, in all but `integerAt` and `float32At` by dereferencing it. That pattern is written out in `objectOf`, `array`, `stringAt`, `booleanAt`, `integerAt`, `numberAt`, `float32At` and `uuidAt`, so there are eight copies of one check, and they differ mainly in the view they ask for and the expected-type text they pass.

The second repetition is in the optional readers. `optionalString`, `optionalInteger`, `optionalFloat32` and `optionalUuid` each call `optional(key)`, return `std::nullopt` on a null pointer, and otherwise pass the value and `pathOf(key)` to a converter. Only the converter differs. The third is the range failure: `integerAt` and `float32At` both build "Parsed JSON number <...> does not fit in ..." by hand, and only the final type name differs.

This matters because the purpose of the reader is uniform failure. A field and an array element, or a string and a UUID, should report the same mistake in the same way. Today that uniformity holds only because the copies happen to agree. Someone who changes how a type mismatch is raised has eight places to find, and the compiler does not point out a missed one.

For the type check I add a small template, `expectType`, in the anonymous namespace. It takes the view, the path and the expected-type text, throws when the view is empty, and returns the view. The accessors do not all return the same type: `objectValue` and `arrayValue` give pointers, while `boolValue`, `doubleValue` and `stringValue` give optionals. Both kinds can be tested with `!view` and dereferenced with `*`, so one template covers them without overloads.

I considered letting the helper return the dereferenced value as a reference, which would save a `*` at each call. With a pointer that is safe, but with an optional the reference would point into a temporary that dies at the end of the expression. A later caller who bound it to a local reference would get a dangling one. Returning the view by value avoids this: a returned pointer still refers to the object or array inside the JSON value, and a returned optional carries its own contents.

That lifetime point matters most in the constructor and in `array`. The member `object_` is a reference, and it has to refer to the object inside `value`, not to a copy. Dereferencing the returned `const JSONValue::Object*` gives exactly that. `array` likewise returns a reference into the JSON value. Once the constructor calls `expectType` directly, `objectOf` has nothing left to do, so I drop it and move its remark about the initialiser list to the constructor, where the check now stands.

For optional fields I add `optionalField`, which takes the reader, the key and a pointer to a converter. The static converters share one signature, `T (const JSONValue&, const CodingPath&)`, so `T` can be deduced from the function passed in, and `optionalString` becomes `optionalField(*this, key, stringAt)`. It uses only public members of the reader, so it can be a free function and the class declaration does not need to change. A plain function pointer is enough; a general callable would need a more complicated return type for no benefit.

The rule for null stays in `optional`, which already turns null into a null pointer. Take a member holding null and read it with `optionalInteger`. Under the present code `optional(key)` gives `nullptr` and the function returns `std::nullopt`. Under the new code `optionalField` makes the same call and returns `std::nullopt` before the converter is reached. If the member holds the text "5", both versions call `integerAt` with the path extended by the key, and both throw a type mismatch that expects "an integer".

For the range failure I add `expectFit`, which takes the converted optional, the JSON value, the path and the type name. It calls `value.encoded()` only inside the failing branch, so a good number still costs no text. `numberText` only forwarded to `encoded()`, so I fold it into this helper. With 1.5 read as an integer, `doubleValue` succeeds, `exactIntValue` gives nothing, and the message is "Parsed JSON number <1.5> does not fit in Int." both before and after.

The order of the two checks in `integerAt` and `float32At` has to survive, because it decides the error kind. A value that is not a number must be a type mismatch, and a number that the target type cannot hold must be corrupted data. I therefore keep `expectType` on `doubleValue()` as a statement of its own, with its result unused, followed by `expectFit`. For a float field holding 1e39, the first call passes because 1e39 is a valid double, and the second throws because `mcp::floatValue` gives nothing for a number beyond the float range.

It is tempting to merge the two helpers into one that picks the error kind from a parameter. I leave them apart, because they answer different questions: whether the value has the right type, and whether the target type can hold it. `uuidAt` uses only the first. Its second failure, a string that `platform::Uuid::parse` refuses, has a message of its own with no number in it, and it occurs once, so it stays where it is.

There is one small difference in evaluation in `array`. Today `pathOf(key)` is built only when the value is not an array; with the helper it is built on every call. It is a small struct holding a pointer, a view, an index and a flag, and according to `CodingPath` the path becomes strings only when reading fails. A missing key still ends in `keyNotFound`, because `required(key)` throws before the helper is entered, whichever argument is evaluated first.

Nothing outside this source has to change. The public readers and static converters keep their signatures, and the three helpers have internal linkage in the anonymous namespace. They need `std::optional`, `std::string` and `std::string_view`, which the reader's own header already includes. The expected-type texts, such as "a dictionary" and "a UUID string", are passed on character for character, since other code or tests may well compare descriptions.

A test for this should pin down that the outcomes stay equal. For each optional reader I would check a missing key, a null and a value of the wrong type, expecting absence twice and then a type mismatch whose path ends in the key. For numbers I would check 1.5 as an integer and 1e39 as a float, expecting corrupted data with the final type name right in each. I would also check that the constructor throws for a non-object and that `array` returns the same address as the array inside the parsed value, which would catch an accidental copy.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// Runs in the constructor's initialiser list, so a value of another type throws before a reader
-// exists. The reference returned points into value itself; nothing is copied.
-const JSONValue::Object& objectOf(const JSONValue& value, const CodingPath& path) {
-    const auto* object = value.objectValue();
-    if (!object) throw DecodingError::typeMismatch(path, "a dictionary");
-    return *object;
+// The one type check. A view is what an accessor of JSONValue gives, an optional or a pointer, and
+// is empty when the value is of another kind. It is returned by value and never empty, so the
+// caller may dereference it at once: a pointer still points into the JSON value, and an optional
+// carries its own contents.
+template <typename View>
+View expectType(View view, const CodingPath& path, std::string_view expected) {
+    if (!view) throw DecodingError::typeMismatch(path, expected);
+    return view;
 }
 
-// The text of a number for an error message, as the writer writes it.
-std::string numberText(const JSONValue& value) { return value.encoded(); }
+// The one range check, for a value already known to be a number: converted is empty when the
+// target type cannot hold it. The message shows the number as the writer writes it; that text is
+// made only on failure.
+template <typename T>
+T expectFit(std::optional<T> converted, const JSONValue& value, const CodingPath& path, std::string_view type) {
+    if (!converted) {
+        throw DecodingError::dataCorrupted(
+            path, "Parsed JSON number <" + value.encoded() + "> does not fit in " + std::string(type) + ".");
+    }
+    return *converted;
+}
+
+// The one way an optional field is read: nothing when the key is missing or null, otherwise what
+// the converter of the type makes of the value, its errors included.
+template <typename T>
+std::optional<T> optionalField(const JSONFieldReader& reader, std::string_view key,
+                               T (*convert)(const JSONValue&, const CodingPath&)) {
+    const JSONValue* value = reader.optional(key);
+    if (!value) return std::nullopt;
+    return convert(*value, reader.pathOf(key));
+}
 
 }  // namespace
 
+// The check runs in the initialiser list, so a value of another type throws before a reader
+// exists. object_ refers into value itself; nothing is copied.
 JSONFieldReader::JSONFieldReader(const JSONValue& value, const CodingPath& path)
-    : object_(objectOf(value, path)), path_(path) {}
+    : object_(*expectType(value.objectValue(), path, "a dictionary")), path_(path) {}
 
 const JSONValue& JSONFieldReader::required(std::string_view key) const {
     const JSONValue* value = object_.find(key);
@@ -49,9 +72,7 @@
 std::string JSONFieldReader::string(std::string_view key) const { return stringAt(required(key), pathOf(key)); }
 
 std::optional<std::string> JSONFieldReader::optionalString(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (!value) return std::nullopt;
-    return stringAt(*value, pathOf(key));
+    return optionalField(*this, key, stringAt);
 }
 
 bool JSONFieldReader::boolean(std::string_view key) const { return booleanAt(required(key), pathOf(key)); }
@@ -59,9 +80,7 @@
 std::int64_t JSONFieldReader::integer(std::string_view key) const { return integerAt(required(key), pathOf(key)); }
 
 std::optional<std::int64_t> JSONFieldReader::optionalInteger(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (!value) return std::nullopt;
-    return integerAt(*value, pathOf(key));
+    return optionalField(*this, key, integerAt);
 }
 
 double JSONFieldReader::number(std::string_view key) const { return numberAt(required(key), pathOf(key)); }
@@ -69,72 +88,51 @@
 float JSONFieldReader::float32(std::string_view key) const { return float32At(required(key), pathOf(key)); }
 
 std::optional<float> JSONFieldReader::optionalFloat32(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (!value) return std::nullopt;
-    return float32At(*value, pathOf(key));
+    return optionalField(*this, key, float32At);
 }
 
 platform::Uuid JSONFieldReader::uuid(std::string_view key) const { return uuidAt(required(key), pathOf(key)); }
 
 std::optional<platform::Uuid> JSONFieldReader::optionalUuid(std::string_view key) const {
-    const JSONValue* value = optional(key);
-    if (!value) return std::nullopt;
-    return uuidAt(*value, pathOf(key));
+    return optionalField(*this, key, uuidAt);
 }
 
 const JSONValue::Array& JSONFieldReader::array(std::string_view key) const {
     // Checks only that the value is an array. The elements are handed out unchecked, by reference
     // into the JSON value, for the caller to convert one by one.
-    const auto* array = required(key).arrayValue();
-    if (!array) throw DecodingError::typeMismatch(pathOf(key), "an array");
-    return *array;
+    return *expectType(required(key).arrayValue(), pathOf(key), "an array");
 }
 
 std::string JSONFieldReader::stringAt(const JSONValue& value, const CodingPath& path) {
-    const auto text = value.stringValue();
-    if (!text) throw DecodingError::typeMismatch(path, "a string");
-    return std::string(*text);
+    return std::string(*expectType(value.stringValue(), path, "a string"));
 }
 
 bool JSONFieldReader::booleanAt(const JSONValue& value, const CodingPath& path) {
-    const auto flag = value.boolValue();
-    if (!flag) throw DecodingError::typeMismatch(path, "a boolean");
-    return *flag;
+    return *expectType(value.boolValue(), path, "a boolean");
 }
 
 std::int64_t JSONFieldReader::integerAt(const JSONValue& value, const CodingPath& path) {
     // Separates the two failures: the text "5" is not a number and stops here as a type mismatch,
     // while 1.5 passes and is refused below as corrupted data.
-    if (!value.doubleValue()) throw DecodingError::typeMismatch(path, "an integer");
-    const auto integer = value.exactIntValue();
-    if (!integer) {
-        throw DecodingError::dataCorrupted(path, "Parsed JSON number <" + numberText(value) + "> does not fit in Int.");
-    }
-    return *integer;
+    expectType(value.doubleValue(), path, "an integer");
+    return expectFit(value.exactIntValue(), value, path, "Int");
 }
 
 double JSONFieldReader::numberAt(const JSONValue& value, const CodingPath& path) {
     // Has no range step, unlike float32At: the double is returned as read.
-    const auto number = value.doubleValue();
-    if (!number) throw DecodingError::typeMismatch(path, "a number");
-    return *number;
+    return *expectType(value.doubleValue(), path, "a number");
 }
 
 float JSONFieldReader::float32At(const JSONValue& value, const CodingPath& path) {
     // The double serves only as the type check; the float is made from the JSON value itself. For
     // example 1e39 is a number, but lies above the largest float, about 3.4e38, so it gets past
     // this line and is then reported as corrupted data.
-    if (!value.doubleValue()) throw DecodingError::typeMismatch(path, "a number");
-    const auto number = mcp::floatValue(value);
-    if (!number) {
-        throw DecodingError::dataCorrupted(path, "Parsed JSON number <" + numberText(value) + "> does not fit in Float.");
-    }
-    return *number;
+    expectType(value.doubleValue(), path, "a number");
+    return expectFit(mcp::floatValue(value), value, path, "Float");
 }
 
 platform::Uuid JSONFieldReader::uuidAt(const JSONValue& value, const CodingPath& path) {
-    const auto text = value.stringValue();
-    if (!text) throw DecodingError::typeMismatch(path, "a UUID string");
+    const auto text = expectType(value.stringValue(), path, "a UUID string");
     // Reached only with a string, so a failure from here on means malformed text, not a wrong
     // type.
     const auto uuid = platform::Uuid::parse(*text);
